The logging table's tests check the filter only on its own: one text is set on a fresh view and the remaining rows are read. A filter also stays in place while the user ticks rows, applies a preset or presses the space key, and a half-typed expression is invalid for a moment. Please cover these cases: ticks, heading clashes and presets must still take hidden rows into account, the space key must leave them alone, and the table must recover once an expression becomes valid. Otherwise a wrong selection could reach the log unnoticed.

The filter check in filterKeepsMatchingRows fixes the heading source, calls setFilterText once and collects column 2 of m_view->model(). It then compares those names with the expected list. That pins down which rows a single text leaves on a view that has just been built. It says nothing about what happens to ticks while the filter is active, or about a second text following the first.

The gap matters because the view has two models. The header offers itemModel(), a QStandardItemModel holding the rows, and keeps a QSortFilterProxyModel for the filter. A row number therefore means different things depending on the model it comes from. Without a filter the two numberings agree, so code that confuses them would still pass any check made on an unfiltered view.

The demo data shows the difference well. The text "egs" leaves one row, the STAT_SPEED_WERT result of EGS. That row is number 0 in the view's model and number 2 in the item model. If a key press used the view's number on the item model, it would tick the DME speed result, which the user does not see at that moment. The present filter check would still return the single expected name and pass.

Headings are the first case. They are made unique among the ticked rows, and a ticked row stays ticked when a filter hides it. With the JobDescription source, rows 0 and 2 both carry "Road speed". I tick row 0, filter by "egs" and tick row 2. The expected headings are "DME:Road speed" and "EGS:Road speed", because both results are still chosen for logging. When the hidden tick on row 0 goes away, row 2 must return to plain "Road speed".

Presets are the second case. The header says that applyPreset ticks exactly the rows the preset names, and it makes no exception for a filter. I tick row 0 and filter by "egs", so rows 0 and 1 are hidden before "speeds" is applied. Afterwards the ticked rows have to be 1 and 2: one hidden row loses its tick and another gains one. This single comparison catches both an old tick that survives and a new tick that is lost.

The same preset names a result called MISSING, which no listed job offers, so it gets a greyed row. I check that row only after the filter is cleared, by expecting MISSING as the fourth shown result. Whether the greyed row appears under "egs" is not what this test is for, and the comparison of ticked rows already shows that MISSING does not count as ticked.

The space key is the third case, and here hidden rows must be treated the opposite way. The key works on the selection, which belongs to the view's model. When the filter removes rows from that model, QItemSelectionModel drops them from the selection. I select all three rows, filter by "egs" and press space. Only row 2 of the item model may gain a tick, so the expected list is 2 alone.

The same test then sets "(" as the filter. This is an invalid expression that leaves the table empty, so space has nothing to act on and the ticks must stay as they are. After the filter is cleared I select just the first row and press space again. The expected ticks are 0 and 2. If the returning rows had kept their old selection, row 2 would flip back and the comparison would fail.

I avoid pressing space with visible rows and no selection at all. In that situation the base class may act on the current index, and which index is current can depend on focus, which varies between platforms. Such a check would say more about the window system than about this table. Selecting one row explicitly keeps the outcome tied to the selection.

The last case is a filter that passes through invalid states while it is typed. To reach "(rpm)" the field holds "(" and later "(rpm", and neither is a valid expression. The existing data row already expects an empty table for "(" on a fresh view. What is still open is whether the next valid text takes effect. I expect no rows for the two broken texts, STAT_RPM for "(rpm)", and all three results for an empty text. A tick set on row 0 beforehand has to survive the whole sequence.

Two more inputs belong in the data table because they need only a fresh view. "*RPM" is what someone used to file wildcards would type. As a regular expression it starts with a quantifier that has nothing to repeat, so it is invalid and gives an empty table. "DME.*RPM" is valid, but the ECU and the result name sit in different cells. The header promises that any column may match, not the joined row, so this text must also find nothing.

The tests need the same two readings again and again: the result names that are shown, and the item-model rows that are ticked. The first reading is already written out as a loop at the end of filterKeepsMatchingRows. I move it into a helper next to heading() and let the existing check use it, so that its comparison keeps its meaning. The second helper returns row numbers of the item model, which makes an unexpected extra tick fail the test just as a missing one does.

One alternative is to add a filter step to the existing tests for headings, presets and the space key. The space key test relies on view rows and item rows having the same numbers, and a filter in the middle would make every later index harder to follow. Separate slots keep the hidden-row rule readable, and a failure then names the rule that broke. Each test gets a fresh view from init(), so no filter carries over from one test to another.

I expect the view to meet all of these checks already, since they follow from what its header promises and from how Qt's proxy and selection models behave. The view's implementation probably maps selected indexes back to the item model and refreshes headings over that model. No production code has to change for this work. If one of the checks failed, that would point to a real fault in the view, because none of the expected values depends on timing, focus or the heading source a new view starts with.

@@ -89,6 +89,10 @@
     void spaceTogglesTheFullySelectedRows();
     void filterKeepsMatchingRows_data();
     void filterKeepsMatchingRows();
+    void hiddenTicksStillClash();
+    void presetsReachHiddenRows();
+    void spaceSkipsHiddenRows();
+    void filterRecoversFromBrokenExpressions();
 
 private:
     // Takes rows of the unfiltered item model, not of what the view currently shows.
@@ -103,6 +107,26 @@
         item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     QString heading(int row) const { return item(row, 3)->text(); }
+    // The result names in the rows left by the filter. They come from the view's model; the item
+    // model would still list all of them.
+    QStringList shownResults() const
+    {
+        const QAbstractItemModel* shown = m_view->model();
+        QStringList names;
+        for (int r = 0; r < shown->rowCount(); ++r)
+            names << shown->index(r, 2).data().toString();
+        return names;
+    }
+    // The ticked rows of the item model, hidden ones included.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int r = 0; r < m_view->itemModel()->rowCount(); ++r) {
+            if (item(r, 0)->checkState() == Qt::Checked)
+                rows << r;
+        }
+        return rows;
+    }
 
     // Lives as long as the test object, so a file written by one test is still there for the next.
     std::unique_ptr<testsupport::TempWorkDir> m_dir;
@@ -207,6 +231,21 @@
     QCOMPARE(heading(0), QStringLiteral("Road speed [km/h]"));
     QCOMPARE(heading(2), QStringLiteral("Road speed"));
     QCOMPARE(item(2, 3)->foreground().color(), QColor(Qt::gray));
+}
+
+void TestLoggingResultTableView::hiddenTicksStillClash()
+{
+    m_view->setHeadingSource(int(ResultLabelSource::JobDescription));
+    tick(0);
+    m_view->setFilterText(QStringLiteral("egs"));
+    QCOMPARE(shownResults(), QStringList{ "STAT_SPEED_WERT" });
+    // Row 0 is hidden but still ticked, so its label clashes with that of row 2.
+    tick(2);
+    QCOMPARE(heading(0), QStringLiteral("DME:Road speed"));
+    QCOMPARE(heading(2), QStringLiteral("EGS:Road speed"));
+    // Without the hidden tick the clash is over.
+    tick(0, false);
+    QCOMPARE(heading(2), QStringLiteral("Road speed"));
 }
 
 void TestLoggingResultTableView::fallbackHeadingsExplainThemselves()
@@ -288,6 +327,21 @@
     QCOMPARE(item(0, 3)->foreground().color(), QColor(Qt::gray));
 }
 
+void TestLoggingResultTableView::presetsReachHiddenRows()
+{
+    m_dir->writeFile(QStringLiteral("config/datalogger.json"), kPresets);
+    m_view->setHeadingSource(int(ResultLabelSource::ResultName));
+    tick(0);
+    m_view->setFilterText(QStringLiteral("egs"));
+    // Rows 0 and 1 are hidden: the preset takes the tick of the first and sets that of the second.
+    m_view->applyPreset(QStringLiteral("speeds"));
+    QCOMPARE(tickedRows(), (QList<int>{ 1, 2 }));
+    // The greyed row was added as well.
+    m_view->setFilterText(QString());
+    QCOMPARE(shownResults(),
+             (QStringList{ "STAT_SPEED_WERT", "STAT_RPM", "STAT_SPEED_WERT", "MISSING" }));
+}
+
 void TestLoggingResultTableView::presetsThatCannotBeReadTickNothing_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -359,6 +413,31 @@
     QVERIFY(item(3, 3)->font().italic());
 }
 
+void TestLoggingResultTableView::spaceSkipsHiddenRows()
+{
+    m_view->setHeadingSource(int(ResultLabelSource::ResultName));
+    m_view->show();
+    const auto selectRow = [&](int row) {
+        m_view->selectionModel()->select(m_view->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    for (int row = 0; row < 3; ++row)
+        selectRow(row);
+    // The one row left is row 0 of the view's model, but row 2 of the item model.
+    m_view->setFilterText(QStringLiteral("egs"));
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(tickedRows(), QList<int>{ 2 });
+    // An invalid expression empties the table, so there is nothing to toggle.
+    m_view->setFilterText(QStringLiteral("("));
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(tickedRows(), QList<int>{ 2 });
+    // Rows that come back are no longer selected: only the one selected now is toggled.
+    m_view->setFilterText(QString());
+    selectRow(0);
+    QTest::keyClick(m_view.get(), Qt::Key_Space);
+    QCOMPARE(tickedRows(), (QList<int>{ 0, 2 }));
+}
+
 void TestLoggingResultTableView::filterKeepsMatchingRows_data()
 {
     QTest::addColumn<QString>("filter");
@@ -375,6 +454,9 @@
     // An unclosed bracket is no valid expression, and the table is then expected to be empty
     // rather than unfiltered.
     QTest::newRow("not an expression") << "(" << QStringList{};
+    QTest::newRow("a file wildcard") << "*RPM" << QStringList{};
+    // Both words occur in one row, but no single cell holds both.
+    QTest::newRow("words from two columns") << "DME.*RPM" << QStringList{};
 }
 
 void TestLoggingResultTableView::filterKeepsMatchingRows()
@@ -385,13 +467,23 @@
     // with.
     m_view->setHeadingSource(int(ResultLabelSource::ResultName));
     m_view->setFilterText(filter);
-    // The view's model holds the rows left by the filter; the item model would still list all of
-    // them.
-    QAbstractItemModel* shown = m_view->model();
-    QStringList names;
-    for (int r = 0; r < shown->rowCount(); ++r)
-        names << shown->index(r, 2).data().toString();
-    QCOMPARE(names, results);
+    QCOMPARE(shownResults(), results);
+}
+
+void TestLoggingResultTableView::filterRecoversFromBrokenExpressions()
+{
+    m_view->setHeadingSource(int(ResultLabelSource::ResultName));
+    tick(0);
+    // Texts passed through while "(rpm)" is typed: invalid until the bracket is closed.
+    for (const char* broken : { "(", "(rpm" }) {
+        m_view->setFilterText(QLatin1String(broken));
+        QCOMPARE(shownResults(), QStringList());
+    }
+    m_view->setFilterText(QStringLiteral("(rpm)"));
+    QCOMPARE(shownResults(), QStringList{ "STAT_RPM" });
+    m_view->setFilterText(QString());
+    QCOMPARE(shownResults(), (QStringList{ "STAT_SPEED_WERT", "STAT_RPM", "STAT_SPEED_WERT" }));
+    QCOMPARE(tickedRows(), QList<int>{ 0 });
 }
 
 QTEST_MAIN(TestLoggingResultTableView)
